The view tests set a 20-second wait for every folder read, so they never see a folder that comes late. The tree and the list have to finish a selection, a reload or a step up once such a read ends, and nothing here holds them to it. The tests also say nothing about links, about an item that never answers, or about which item is current after a folder opens. Cover these cases, along with F5 in the tree refreshing the linked list, so that a regression in moving between folders shows up. The late cases must not depend on machine speed.

`App()` installs a `TFolderReading` whose `wait` is 20 seconds, and its comment leaves late folders to `folder_models_test`. That is right for tests that look at a view straight after showing a folder. It also means that in this fixture each read is, for practical purposes, finished before the view call returns.

The views do have work of their own when a read is slow. From what I know of `widgets/folder_views.h`, `TShellTreeView` keeps a folder to select once the folders on the way have been read, and `TShellListView` keeps the names to choose again after a reload and the item to make current after opening a folder. Model tests cannot exercise that state, because it belongs to the views. So these tests are the right place for it.

The obvious way to get a late read is to set `wait` to zero and hope the reading thread loses the race. I don't want that: on a fast machine the test would silently exercise the immediate path. `TFolderReadOptions` has a `statAt` function for links and items of unknown kind, and its comment invites tests to replace it. If one chosen link blocks there, the read cannot end until the test lets it or the patience with that link runs out.

That is what `TLateItem` does. Its `statAt` compares the item's name with the chosen one, waits on a shared future for that one, and then calls `fstatat` as the default does. Other links, such as those the tree may meet in the root folder, go straight through. The constructor takes `wait` and `patience`, because a late answer and a missing answer need opposite settings.

Cleaning up matters as much as blocking. The destructor puts the previous reading back, so later tests get the 20-second wait again. If a test leaves early on a failed assertion, destroying the promise makes the shared state ready and wakes the blocked thread. The lambda holds its own shared future, so that thread touches nothing of the guard object.

For a late Backspace, the test opens `b_folder`, blocks `late_link` and goes up. With a 20 ms wait and a 20-second patience, `Reading()` must still be true when the key press returns. After `Answer()` the test waits for the read to end, then expects `root_`, the link listed among the folders, `b_folder` current and nothing selected. It makes no claim about what the list shows in between, since that depends on when batches go out.

The late F5 test has the same shape. `B.txt` is selected and `d.txt` is created before the reload, so finding `d.txt` in the list shows that the folder really was read again. `SelectedPath()` must then still be `root_ + "/B.txt"`, which it can only be if the view chose the item again after the late read.

For the tree I select `root_ + "/late_link/inner"` rather than a folder beside the link. A sibling could arrive in an early batch and be selected before the link answers, and then the test would prove little. With the link itself on the path, `Pending(target)` has to hold until the answer comes. Afterwards both the tree's `SelectedPath()` and the list's `FolderPath()` must reach the target.

An item that never answers is a different case, so it gets a short patience of 100 ms and the long wait. The list then shows `late_link` after `c.txt`, as a plain item, and a click on it selects nothing. Once the guard has gone out of scope, F5 finds the link answering: the same name moves up behind `b_folder`, and Enter opens it.

Links also need a test without any delay. `d_link` points to `b_folder` and `e_link` to `a.txt`, so the list should read `A_folder`, `b_folder`, `d_link`, `a.txt`, `B.txt`, `c.txt`, `e_link`, while a dangling link, a loop and a pipe are left out. Opening `d_link` should give the path `root_ + "/d_link"`, not the path of its target, and Backspace should come back to `root_` with `d_link` current. The views probably handle paths lexically, and this expectation rests on that.

The current item deserves explicit checks, because the keyboard starts from it. The Backspace test returns from `A_folder`, but that is also the first row of `root_`, so a view that always made row 0 current would pass even with a check on the name. I add that check there, and a separate keyboard walk goes through `b_folder`, which is the second row.

In the walk, Down from `A_folder` gives `b_folder` selected. Enter then shows `b_folder` with `inner` current, and a second Enter shows the empty `inner` with no current item. Two Backspaces lead back to `root_` with `b_folder` current but not selected, and a last Enter opens `b_folder` again. That last step pins down that Enter acts on the current item even when nothing is selected. The double-click test records the current item inside its `DblClick` handler, before the closing release can have any influence.

The F5 test presses the key in the tree but afterwards looks only at the tree. The tree's reload is also meant to make the linked list read its folder again. Creating `f.txt` just before that key press and expecting it at the end of the list covers the link between the two views.

All of this stays in test code and leaves the existing expectations as they are. `CurrentName()` returns an empty string for an invalid index, so the empty folder needs no special case, and `ListReadEnds()` bounds each wait at 20 seconds. The comment in `App()` has to change, because late folders are now tested here too. The remaining sensitivity to load is the default patience in the plain link test and after the guard has gone: a local `fstatat` would have to take longer than 250 ms to upset it, which I accept.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
   // Never destroyed: Qt's own globals may be gone by the time static objects are.
   static QApplication* app = new QApplication(argc, argv);
   // The tests look at a view right after showing a folder: the window waits for the read
-  // however loaded the machine is (folder_models_test tests the folders that come late).
+  // however loaded the machine is. The tests of folders that come late set a reading of their
+  // own for a while (TLateItem).
   static const bool waitForReads = [] {
     TFolderReading reading;
     reading.wait = std::chrono::seconds(20);
@@ -63,6 +66,37 @@
 }
 
 void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// While it lives, the link with the given name does not tell what it names until Answer: a
+// read of its folder cannot end before that, or before the patience with the link is over.
+class TLateItem {
+ public:
+  TLateItem(const std::string& name, std::chrono::milliseconds wait,
+            std::chrono::milliseconds patience)
+      : before_(FolderReading()) {
+    TFolderReading reading;
+    reading.wait = wait;
+    reading.read.patience = patience;
+    reading.read.statAt = [name, answer = answer_.get_future().share()](
+                              int dirFd, const char* item, struct stat* st) {
+      if (name == item) answer.wait();
+      return ::fstatat(dirFd, item, st, 0);
+    };
+    SetFolderReading(reading);
+  }
+  // A thread still waiting for the answer goes on: the promise ends with this object.
+  ~TLateItem() { SetFolderReading(before_); }
+
+  void Answer() { answer_.set_value(); }
+
+ private:
+  const TFolderReading before_;
+  std::promise<void> answer_;
+};
 
 class ShellViews : public ::testing::Test {
  protected:
@@ -110,6 +144,18 @@
     }
     return names;
   }
+
+  // The name of the list's current item, empty when there is none.
+  std::string CurrentName() const {
+    const QModelIndex current = list_->currentIndex();
+    return current.isValid() ? list_->FolderModel()->Name(current) : std::string();
+  }
+
+  // Waits for the list's read under way; false when it does not end.
+  bool ListReadEnds() const {
+    return QTest::qWaitFor([this] { return !list_->FolderModel()->Reading(); }, 20000);
+  }
+
   // Below the last name of the first column, right of every column: no item there.
   QPoint EmptyArea() const {
     return {list_->viewport()->width() - 5, list_->viewport()->height() - 5};
@@ -131,6 +177,34 @@
 
 TEST_F(ShellViews, TreeShowsFoldersOnly) {
   EXPECT_EQ(TreeNames(root_), (std::vector<std::string>{"A_folder", "b_folder"}));
+}
+
+// A link to a folder opens under its own path, and the folder above is the one that holds the
+// link. What is neither a folder nor a file is not shown.
+TEST_F(ShellViews, ALinkIsShownAsWhatItNamesAndOpensUnderItsOwnPath) {
+  MakeLink("b_folder", root_ + "/d_link");
+  MakeLink("a.txt", root_ + "/e_link");
+  MakeLink("nowhere", root_ + "/dangling_link");
+  MakeLink("loop", root_ + "/loop");
+  ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0644), 0);
+  ShowRootFolder();
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"A_folder", "b_folder", "d_link", "a.txt",
+                                                    "B.txt", "c.txt", "e_link"}));
+  EXPECT_EQ(TreeNames(root_), (std::vector<std::string>{"A_folder", "b_folder", "d_link"}));
+
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Centre("e_link"));
+  QTest::keyClick(list_, Qt::Key_Return);
+  EXPECT_EQ(list_->FolderPath(), root_);
+  EXPECT_EQ(list_->SelectedPath(), root_ + "/e_link");
+
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Centre("d_link"));
+  QTest::keyClick(list_, Qt::Key_Return);
+  EXPECT_EQ(list_->FolderPath(), root_ + "/d_link");
+  EXPECT_EQ(tree_->SelectedPath(), root_ + "/d_link");
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"inner", "x.txt"}));
+  QTest::keyClick(list_, Qt::Key_Backspace);
+  EXPECT_EQ(list_->FolderPath(), root_);
+  EXPECT_EQ(CurrentName(), "d_link");
 }
 
 TEST_F(ShellViews, PathTextIsTheFullPathWithATrailingSeparatorOnlyForTheRoot) {
@@ -209,9 +283,11 @@
   const std::string folder = root_ + "/b_folder";
   QSignalSpy clicks(list_, &TShellListView::Click);
   std::string shownAtSignal;
+  std::string currentAtSignal;
   bool selectedAtSignal = true;
   QObject::connect(list_, &TShellListView::DblClick, [&] {
     shownAtSignal = list_->FolderPath();
+    currentAtSignal = CurrentName();
     selectedAtSignal = list_->HasSelection();
   });
   QSignalSpy dblClicks(list_, &TShellListView::DblClick);
@@ -222,6 +298,7 @@
   EXPECT_EQ(clicks.count(), 1);  // the first click only; the closing release is not one
   EXPECT_EQ(dblClicks.count(), 1);
   EXPECT_EQ(shownAtSignal, folder);
+  EXPECT_EQ(currentAtSignal, "inner");
   EXPECT_FALSE(selectedAtSignal);
   EXPECT_EQ(Names(list_), (std::vector<std::string>{"inner", "x.txt"}));
   EXPECT_EQ(tree_->SelectedPath(), folder);
@@ -265,6 +342,8 @@
   QTest::keyClick(list_, Qt::Key_Backspace);
   EXPECT_EQ(list_->FolderPath(), root_);
   EXPECT_EQ(tree_->SelectedPath(), root_);
+  EXPECT_EQ(CurrentName(), "A_folder");  // the folder just left, not selected
+  EXPECT_FALSE(list_->HasSelection());
   EXPECT_EQ(clicks.count(), 2);  // the two mouse clicks only
 
   // In the tree Enter reports a double click on the selected folder, and Backspace selects
@@ -277,6 +356,38 @@
   QTest::keyClick(tree_, Qt::Key_Backspace);
   EXPECT_EQ(tree_->SelectedPath(), root_ + "/b_folder");
   EXPECT_EQ(list_->FolderPath(), root_ + "/b_folder");
+}
+
+// A folder opened has its first item current, the folder above the one just left. Neither is
+// selected, and Enter acts on it all the same.
+TEST_F(ShellViews, TheKeyboardGoesDownAndUpAgainFromTheCurrentItem) {
+  list_->OpenFolder(root_);
+  EXPECT_EQ(CurrentName(), "A_folder");
+  EXPECT_FALSE(list_->HasSelection());
+  const std::string folder = root_ + "/b_folder";
+  struct Case {
+    Qt::Key key;
+    std::string shown;
+    std::string current;
+    bool selected;
+  };
+  const std::vector<Case> cases = {
+      {Qt::Key_Down, root_, "b_folder", true},
+      {Qt::Key_Return, folder, "inner", false},
+      {Qt::Key_Return, folder + "/inner", "", false},
+      {Qt::Key_Backspace, folder, "inner", false},
+      {Qt::Key_Backspace, root_, "b_folder", false},
+      {Qt::Key_Return, folder, "inner", false},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    ++step;
+    QTest::keyClick(list_, c.key);
+    EXPECT_EQ(list_->FolderPath(), c.shown) << "step " << step;
+    EXPECT_EQ(tree_->SelectedPath(), c.shown) << "step " << step;
+    EXPECT_EQ(CurrentName(), c.current) << "step " << step;
+    EXPECT_EQ(list_->HasSelection(), c.selected) << "step " << step;
+  }
 }
 
 // What the views show is what they read; another program's changes show after F5 only, and
@@ -309,10 +420,66 @@
   QTest::keyClick(list_, Qt::Key_F5);
   EXPECT_EQ(list_->SelectedPath(), root_ + "/c.txt");
 
-  // F5 in the tree reads the folders again and keeps the selected one.
+  // F5 in the tree reads the folders again and keeps the selected one; the linked list reads
+  // its folder again too.
+  MakeFile(root_ + "/f.txt");
   QTest::keyClick(tree_, Qt::Key_F5);
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"A_folder", "b_folder", "e_folder", "a.txt",
+                                                    "c.txt", "d.txt", "f.txt"}));
   EXPECT_EQ(tree_->SelectedPath(), root_);
   EXPECT_EQ(TreeNames(root_), (std::vector<std::string>{"A_folder", "b_folder", "e_folder"}));
+}
+
+TEST_F(ShellViews, BackspaceIntoALateFolderMakesTheFolderLeftCurrent) {
+  MakeLink("b_folder", root_ + "/late_link");
+  ShowRootFolder();
+  list_->OpenFolder(root_ + "/b_folder");
+  ASSERT_EQ(list_->FolderPath(), root_ + "/b_folder");
+  TLateItem late("late_link", std::chrono::milliseconds(20), std::chrono::seconds(20));
+  QTest::keyClick(list_, Qt::Key_Backspace);
+  EXPECT_TRUE(list_->FolderModel()->Reading());
+  late.Answer();
+  ASSERT_TRUE(ListReadEnds());
+  EXPECT_EQ(list_->FolderPath(), root_);
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"A_folder", "b_folder", "late_link", "a.txt",
+                                                    "B.txt", "c.txt"}));
+  EXPECT_EQ(CurrentName(), "b_folder");
+  EXPECT_FALSE(list_->HasSelection());
+}
+
+TEST_F(ShellViews, F5InALateFolderKeepsTheSelectedItem) {
+  MakeLink("b_folder", root_ + "/late_link");
+  ShowRootFolder();
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Centre("B.txt"));
+  MakeFile(root_ + "/d.txt");
+  TLateItem late("late_link", std::chrono::milliseconds(20), std::chrono::seconds(20));
+  QTest::keyClick(list_, Qt::Key_F5);
+  EXPECT_TRUE(list_->FolderModel()->Reading());
+  late.Answer();
+  ASSERT_TRUE(ListReadEnds());
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"A_folder", "b_folder", "late_link", "a.txt",
+                                                    "B.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(list_->SelectedPath(), root_ + "/B.txt");
+}
+
+// A link that does not answer in time is listed as a plain item that cannot be chosen, until
+// F5 finds it answering.
+TEST_F(ShellViews, AnItemThatDoesNotAnswerCannotBeChosenUntilF5FindsItAnswering) {
+  MakeLink("b_folder", root_ + "/late_link");
+  {
+    TLateItem late("late_link", std::chrono::seconds(20), std::chrono::milliseconds(100));
+    ShowRootFolder();
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"A_folder", "b_folder", "a.txt", "B.txt",
+                                                      "c.txt", "late_link"}));
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Centre("late_link"));
+    EXPECT_FALSE(list_->HasSelection());
+  }
+  QTest::keyClick(list_, Qt::Key_F5);
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"A_folder", "b_folder", "late_link", "a.txt",
+                                                    "B.txt", "c.txt"}));
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Centre("late_link"));
+  QTest::keyClick(list_, Qt::Key_Return);
+  EXPECT_EQ(list_->FolderPath(), root_ + "/late_link");
 }
 
 // A name in another encoding (Latin-1 "a_\xe9t\xe9") is shown with U+FFFD for the bytes that
@@ -402,6 +569,19 @@
   EXPECT_EQ(dblClicks.count(), 1);
   EXPECT_EQ(tree_->SelectedPath(), root_ + "/b_folder");
   EXPECT_EQ(list_->FolderPath(), root_ + "/b_folder");
+}
+
+// The way to the folder leads through the late link, so the tree cannot know it any sooner.
+TEST_F(ShellViews, TheTreeSelectsAFolderOnceTheLateFoldersAboveItAreRead) {
+  MakeLink("b_folder", root_ + "/late_link");
+  const std::string target = root_ + "/late_link/inner";
+  TLateItem late("late_link", std::chrono::milliseconds(20), std::chrono::seconds(20));
+  tree_->SelectFolder(target);
+  EXPECT_TRUE(tree_->FolderModel()->Pending(target));
+  EXPECT_NE(tree_->SelectedPath(), target);
+  late.Answer();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return tree_->SelectedPath() == target && list_->FolderPath() == target; }, 20000));
 }
 
 // The tree shows no header, so a reader finds no header text ("1" by default) before the
